Let callers convert a string in place with XMLUtility's reference conversions, by passing the same string as both the text and the result. Today such a call empties the string before reading it, returns false and loses the caller's text, as if the input had been empty. Removing character references, decoding entities, doing both together, and escaping under either name should all give the same text and return value in place as they do with two separate strings. Calls with separate strings must keep their present results, including an empty result on failure, and must not start paying for an extra copy of the input.

Each working conversion here takes a const reference to the text and a mutable reference to the result, and its first statement is `result.clear()`. When both references name the same string, that statement destroys the input. The `text.empty()` check that follows then sees an empty string, and the function returns false. The caller is left with an empty string and a return value that normally means there was nothing to convert.

For example, take a string holding `a&#13;&lt;b`, passed as both arguments to `ConvertStringReferenceToUTF8`. At present the string is cleared, the emptiness check succeeds, and the call returns false with the text gone. It should return true and leave `a<b`: the removal drops `&#13;`, giving `a&lt;b`, and the decoding then turns `&lt;` into `<`. Escaping `a<b` in place through `ConvertStringUTF8ToEntityReference` fails in the same way today, and should leave `a&lt;b`.

The callers I know of, such as the benchmark and the diagnostic tool, pass two distinct strings, so their results have to stay as they are. The signatures live in the header and suit this purpose already, because nothing in the types prevents the two references from naming one object. The need is therefore to handle that case inside the conversions, not to offer another entry point.

The tempting shortcut is to let the kernels read and write the same buffer, since removal and decoding never grow the text. The kernel contract rules that out. A kernel may scribble up to `kSlack` spare bytes behind what it has written, and in a shared buffer those bytes could be input that has not been read yet. Escaping is worse still, because its output can be longer than its input. Source and destination must stay separate buffers.

The other simple answer is to copy the text into a local string on every call. That would be correct, but it would charge every ordinary caller for a case it does not use, and this code takes care to avoid even zero-filling its buffers. I prefer to compare the addresses of `text` and `result`. If they differ, I clear `result` and read from `text`, as now. If they are equal, I swap the contents into an empty local string and read from there. The swap leaves `result` empty and ready for writing, and it needs no allocation of its own.

That logic goes into one small helper, `EmptyForWriting`, which returns a reference to the string that should be read. The caller owns the holding string, `held`, because it has to live until the kernel has finished. The data pointer must also be fetched after the swap, through the returned reference. A short string may keep its bytes inside the object, so a pointer taken from `text` beforehand would then point into the string being overwritten. In the escaping function this means that the reservation, the loop bound, the step count and the readable length all have to use `source`, since the size of `text` changes as output is written.

`ConvertStringReferenceToUTF8` does not need the holding string. It already removes the character references into a separate heap buffer, and `Shrink` reads from that buffer after clearing `result`. It is enough to delay clearing until the removal has finished. The two failure paths then have to clear explicitly: the one for an empty text, and the one where the removal leaves zero bytes. A string holding only `&#13;` still ends up empty with a false return, whether or not the arguments are shared. One small difference is that, if allocating the heap buffer throws, `result` now keeps its old contents instead of having been cleared.

`ConvertStringUTF8ToReference` clears `result` first as well, then escapes into a local string and moves it across. Once the entity version handles a shared string and clears the result on failure, the local string serves no purpose. Delegating directly gives the same text and return value, and it inherits the in-place behaviour without a second copy of the logic. The inert `ConvertStringUTF8ToCharacterReference` needs nothing, as it touches neither argument.

Tests should compare each in-place call with the same call on two strings, checking both the text and the return value. Useful inputs are an empty string, a very short one, one consisting only of numeric references, and one well beyond the 4096-byte `kStep`, so that the escaping loop takes several rounds while `result` grows. It is worth repeating these under each supported instruction set, because the vector kernels are the ones that take advantage of the slack bytes.

The existing comparisons between the single-pass and multi-pass forms should hold unchanged, since the kernels receive the same bytes and lengths as before when the strings are distinct. I also want the guarantee written down in this file, in the opening comment and on the helper, so that nobody later moves a clear back to the top of one of these functions. The comment on `Shrink` should likewise say that its input must not lie in `result`, because it still clears `result` before running the kernel.

@@ -6,6 +6,10 @@
 // for, except the "&" that decoding "&amp;" yields, which the &apos; &lt; and
 // &gt; passes still see. The tests and fuzzers hold both forms against each
 // other; the scans themselves are in ReferenceScan.h.
+//
+// One string may be passed as both the text and the result of a conversion,
+// which then converts it in place. The kernels cannot do that themselves, so
+// no `result` is emptied here while its old contents are still to be read.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,8 +19,24 @@
 
 namespace {
 
+// Empties `result` for writing and returns the string to read the text from:
+// `text` itself, or `held` when `text` and `result` are the same string. Its
+// contents are then swapped into `held`, which must come in empty and live
+// until the text has been read. Take data() and size() from the returned
+// string only.
+const std::string& EmptyForWriting(const std::string& text, std::string& result,
+                                   std::string& held) {
+    if (&text != &result) {
+        result.clear();
+        return text;
+    }
+    held.swap(result);
+    return held;
+}
+
 // Runs a kernel that never grows the text from the `n` bytes at `in` (at
-// least one) into `result`, written once and never zero-filled first.
+// least one, and not in `result`) into `result`, written once and never
+// zero-filled first.
 void Shrink(const char* in, std::size_t n, std::string& result, xmlscan::DecodeFn kernel) {
     result.clear();
     result.resize_and_overwrite(n + xmlscan::kSlack,
@@ -26,15 +46,17 @@
 } // namespace
 
 bool XMLUtility::ConvertStringReferenceToUTF8(const std::string& text, std::string& result) {
-    result.clear();
     if (text.empty()) {
+        result.clear();
         return false;
     }
     // Not zero-filled: the removal writes every byte that is read back.
+    // `result` may be `text`, so it is left alone until the removal is done.
     const std::unique_ptr<char[]> withoutCharacters(new char[text.size() + xmlscan::kSlack]);
     const std::size_t size =
         xmlscan::Active().remove(text.data(), text.size(), withoutCharacters.get());
     if (size == 0) {
+        result.clear();
         return false;
     }
     Shrink(withoutCharacters.get(), size, result, xmlscan::Active().decode);
@@ -47,49 +69,46 @@
 // entity step), so the scan does not compute them.
 bool XMLUtility::ConvertStringCharacterReferenceToUTF8(const std::string& text,
                                                        std::string& result) {
-    result.clear();
-    if (text.empty()) {
+    std::string held;
+    const std::string& source = EmptyForWriting(text, result, held);
+    if (source.empty()) {
         return false;
     }
-    Shrink(text.data(), text.size(), result, xmlscan::Active().remove);
+    Shrink(source.data(), source.size(), result, xmlscan::Active().remove);
     return true;
 }
 
 bool XMLUtility::ConvertStringEntityReferenceToUTF8(const std::string& text, std::string& result) {
-    result.clear();
-    if (text.empty()) {
+    std::string held;
+    const std::string& source = EmptyForWriting(text, result, held);
+    if (source.empty()) {
         return false;
     }
-    Shrink(text.data(), text.size(), result, xmlscan::Active().decode);
+    Shrink(source.data(), source.size(), result, xmlscan::Active().decode);
     return true;
 }
 
 bool XMLUtility::ConvertStringUTF8ToReference(const std::string& text, std::string& result) {
-    result.clear();
-    std::string encoded;
-    if (!ConvertStringUTF8ToEntityReference(text, encoded)) {
-        return false;
-    }
-    result = std::move(encoded);
-    return true;
+    return ConvertStringUTF8ToEntityReference(text, result);
 }
 
 bool XMLUtility::ConvertStringUTF8ToEntityReference(const std::string& text, std::string& result) {
-    result.clear();
-    if (text.empty()) {
+    std::string held;
+    const std::string& source = EmptyForWriting(text, result, held);
+    if (source.empty()) {
         return false;
     }
     // Escaped a step at a time into a result reserved for the usual case,
     // never sized for the whole text's worst case, and never zero-filled.
     const xmlscan::EscapeFn escape = xmlscan::Active().escape;
     constexpr std::size_t kStep = 4096;
-    result.reserve(text.size() + text.size() / 8 + 6 * kStep + xmlscan::kSlack);
-    for (std::size_t i = 0; i < text.size(); i += kStep) {
-        const std::size_t count = std::min(kStep, text.size() - i);
+    result.reserve(source.size() + source.size() / 8 + 6 * kStep + xmlscan::kSlack);
+    for (std::size_t i = 0; i < source.size(); i += kStep) {
+        const std::size_t count = std::min(kStep, source.size() - i);
         const std::size_t written = result.size();
         result.resize_and_overwrite(
             written + 6 * count + xmlscan::kSlack, [&](char* out, std::size_t) {
-                return written + escape(text.data() + i, count, text.size() - i, out + written);
+                return written + escape(source.data() + i, count, source.size() - i, out + written);
             });
     }
     return true;
